A mistake in the icon table goes unnoticed today. If two entries share a name, the second drawing disappears without a word, and a mistyped coordinate outside the unit box is accepted silently. Whoever edits the icons should get a message on stderr naming the affected icon, and the position of the stray point, when the table is built. The icons themselves must stay as they are.

The table in `iconTable()` is a `std::map` initialised straight from a braced list. That constructor inserts the entries in order and ignores any whose key is already present, so a repeated name compiles cleanly and loses its later drawing. If a second `icon-play` were added further down, the map would keep the existing triangle and the new shape would simply never appear. The tests compare `library.names()` with `iconNames()`, but both probably derive from this same map, so they would agree even after an entry had vanished.

Coordinates have a similar gap. `IconPath` documents its points as lying in the unit box, yet nothing compares them with it. If the tip of the play triangle, `{0.82f, 0.5f}`, were typed as `{8.2f, 0.5f}`, the present code would store it without comment. With the check in place the same typo prints that `icon-play` path 0 has a point at (8.2, 0.5), outside the unit box. A repeated `icon-play` prints that the name is listed more than once and that only the first drawing is used.

The duplicate has to be caught before the map exists, because afterwards there is no trace of it. I therefore pass the braced list to a small helper, `checkedTable`, which inserts the entries one at a time and looks at the result of `emplace`. Taking an `initializer_list` of the map's own `value_type` means the entries keep their present syntax, and only the opening and closing lines of the list change. A loop over the finished map could check coordinates but would miss duplicates. An assertion would stop the program over a cosmetic error and would say nothing in builds that disable it. I see no logging facility in the code around the table, so I use `std::fprintf` to stderr, which needs `<cstdio>`.

The helper only reports. The first entry still wins, and an icon with a stray point is stored exactly as written. The bounds are inclusive, so points at exactly 0 or 1 are accepted, and writing the test as "inside, otherwise report" also catches a NaN. I stop at the first stray point in each path, since a misplaced circle would otherwise print a line for every one of its vertices. Stroke width is not considered: the documented limit applies to vertices, and a thick line near the edge is a drawing choice. The drawing of a repeated entry is not examined, because it is never used. As the map is a local static, each message appears once per process, on first use.

The current table should print nothing, which still has to be confirmed by running it, because shapes such as `roundRect` compute their own points. A test could capture stderr around the first call to `iconNames()` in a fresh process and expect it to be empty. The existing expectations, including the null result for `icon-missing`, should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/icons/icon_set.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "platform/render/icons/icon_shapes.h"
@@ -43,6 +45,30 @@
   return of(std::move(paths));
 }
 
+// Builds the table from its entries and reports mistakes in them on stderr. A map made directly
+// from the list would drop a repeated name silently, so the entries are inserted one by one here.
+// Nothing is corrected: the first entry of a name wins, and stray points are kept as written.
+std::map<std::string, VectorIcon> checkedTable(
+    std::initializer_list<std::map<std::string, VectorIcon>::value_type> entries) {
+  std::map<std::string, VectorIcon> table;
+  for (const auto& [name, icon] : entries) {
+    if (!table.emplace(name, icon).second) {
+      std::fprintf(stderr, "icon table: \"%s\" is listed more than once, only the first drawing is used\n", name.c_str());
+      continue;
+    }
+    for (std::size_t i = 0; i < icon.paths.size(); ++i) {
+      for (const vec2& p : icon.paths[i].points) {
+        if (p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) continue;
+        std::fprintf(stderr, "icon table: \"%s\" path %zu has a point at (%g, %g), outside the unit box\n",
+                     name.c_str(), i, double(p.x), double(p.y));
+        // One message per path is enough; a misplaced circle would report every vertex.
+        break;
+      }
+    }
+  }
+  return table;
+}
+
 // Returns the one shared table. In each entry later paths cover earlier ones, so dark details
 // follow the white shape they sit on; a fill is a single outline and cannot have a hole, so
 // openings such as the keyhole are painted dark instead. Angles grow clockwise because y points
@@ -51,7 +77,7 @@
   // Being a local static, the map is built once, on the first call, even if several threads arrive
   // together. It is never modified afterwards, so pointers to its icons stay valid until the
   // program's statics are destroyed.
-  static const std::map<std::string, VectorIcon> all = {
+  static const std::map<std::string, VectorIcon> all = checkedTable({
       {"icon-play", of({fill({{0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}})})},
       {"icon-pause", of({roundRect({0.25f, 0.18f}, {0.42f, 0.82f}, 0.04f), roundRect({0.58f, 0.18f}, {0.75f, 0.82f}, 0.04f)})},
       {"icon-home", of({fill({{0.5f, 0.12f}, {0.9f, 0.5f}, {0.78f, 0.5f}, {0.78f, 0.86f}, {0.6f, 0.86f}, {0.6f, 0.62f},
@@ -157,7 +183,7 @@
                         roundRect({0.28f, 0.44f}, {0.78f, 0.9f}, 0.12f),
                         roundRect({0.56f, 0.36f}, {0.68f, 0.56f}, 0.06f),
                         roundRect({0.68f, 0.4f}, {0.8f, 0.58f}, 0.06f)})},
-  };
+  });
   return all;
 }
 
